A dyno result file of another type than .dyn, .cqu or .dym opens its table only at a heading where two spaces follow "RPM". A table saved with tabs between its columns is therefore never found. Such a file should import when a tab follows "RPM" in its heading, with each tab separating two columns, so that an empty column cannot move another figure into the torque's place.

While Import_Dyno_File is searching, a line opens the table in two cases: it equals a non-empty start_line, or its first five characters are "RPM  ". A file type with no start_line depends on the second case alone, so the heading "RPM\tHP\tTorque" leaves Found false and no row is read. Accepting that heading would not be enough, because each row then has its tabs removed. "2000\t150.2\t394.4" becomes "2000150.2394.4", which has no space after a first value, so the import would fail on the first row.

I want the heading to decide how the rows are read. If a tab follows "RPM", the rows are tab-separated; in every other table the tabs are still dropped. Treating tabs as separators everywhere would be shorter, but the header documents that tabs are removed, and a space-separated file with stray tabs reads correctly today because of that. I also limit the new heading to files whose start_line is empty. A ".dyn" file may carry a tabbed heading above its "19", and opening the table at that heading would make the "19" line a row.

Replacing each tab with a space is not safe either, because the row code skips runs of spaces. "2000\t\t394.4\t0.45" would then give 0.45 as the third value, and the third value is the torque. So a small helper, Tab_Row, splits the line at its tabs and joins the fields with one space. An empty field becomes "-", which holds its place and should be refused by File_Number, since that function returns nothing for text without a number. Spaces inside a field become "_", so "1 500" in the second column stays one value. With this, "2000\t150.2\t394.4" becomes "2000 150.2 394.4", and the row with the empty second column becomes "2000 - 394.4 0.45", whose third value is still 394.4. An empty torque column gives "-" as the third value, so the row counts as unreadable instead of borrowing its neighbour's figure.

The helper returns a new string, so line keeps its tabs for Stop and Left. A blank line in a tabbed table becomes "-", which has no space, so it is still an unreadable row. A row separated by spaces under a tabbed heading is unreadable too, because its spaces become underscores. One existing input changes: if a tabbed heading stands above a later "RPM  " heading, the table now opens at the first of them. I accept that, since the first heading is the natural start of a table. The third column remains the torque, whatever the heading calls it.

A test should import a ".txt" file with the tabbed heading and expect the record "Acceleration = 2000 394.4", with and without a figure in the second column. It should also expect Stop for an empty torque column. Two further cases should pin what stays: a ".dyn" file with a tabbed heading above "19" still opens at the "19", and a stray tab in a space-separated row is still dropped.

@@ -29,6 +29,18 @@
     return p;
 }
 
+// A row of a tab-separated table as the row of values with one space between them that the
+// import reads. Each column keeps its place: an empty one becomes "-", which is no number, and
+// the spaces inside one become "_", so that "1 500" stays a single value.
+QString Tab_Row(const QString& line) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields) {
+        field = field.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (field.isEmpty()) field = QStringLiteral("-");
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 Dyno_Import Import_Dyno_File(const QString& file_name, rt::Text_Lines lines) {
@@ -41,6 +53,7 @@
     const bool zero_ends = type == QLatin1String("cqu") || type == QLatin1String("dym");
 
     bool searching = true;
+    bool tabbed = false;  // the table's heading has a tab after "RPM": tabs separate its columns
     double previous_rpm = 0;
     double last_kept = 0;  // the engine speed of the last row kept
     Torque_Record_Check check(pf::Torque_Unit::Lb_Ft);
@@ -51,10 +64,13 @@
             // Blanks after the start line's figure are no part of it ("19  " as editors leave it).
             qsizetype size = line.size();
             while (size > 0 && (line[size - 1] == QLatin1Char(' ') || line[size - 1] == QLatin1Char('\t'))) --size;
+            // Only in files with no start line of their own: in a ".dyn" file such a heading may
+            // stand above the "19" that opens the table.
+            tabbed = start_line.isEmpty() && line.left(4) == QLatin1String("RPM\t");
             // Without the isEmpty test, a blank line would match the empty start_line of other
             // file types and open the table.
             if ((!start_line.isEmpty() && QStringView(line).left(size) == start_line) ||
-                line.left(5) == QLatin1String("RPM  ")) {
+                line.left(5) == QLatin1String("RPM  ") || tabbed) {
                 searching = false;
                 r.Found = true;
             }
@@ -74,8 +90,10 @@
             r.Last_Torque.reset();
             return r;
         };
-        QString row = line;
-        // Done on a copy, so that Stop and Left report the line with its tabs.
+        // A copy in either case, so that Stop and Left report the line with its tabs.
+        QString row = tabbed ? Tab_Row(line) : line;
+        // In a table that is not tab-separated a tab is no separator and is dropped; Tab_Row
+        // leaves none.
         row.remove(QLatin1Char('\t'));
 
         // The RPM: from the row's first character to the space after its first value.
